The delay's sync key has a separate picture for when the delay is off, but it is identical to the normal one. A sync key that is switched on therefore still shows full amber while the delay does nothing. The dark picture should look clearly subdued, yet still show whether sync is on or off. It must keep its name, size and frame count, and the normal picture must not change.

SyncButtonDark.png is registered as sync.createCopy(), so it holds exactly the pixels of SyncButton.png. The comment above it says that the dark variant is shown while the delay is off and is the same picture. The program therefore already has a separate picture for that state, but the artwork gives it nothing different to show. The delay readout does have a dark version: drawDelayWindow takes a lit flag, and its dark picture covers the window while the delay is off. The sync key should follow the same idea, because a fully amber legend suggests that sync is currently doing something.

I put the key into one small function, syncKey, with a delayOn parameter. Both pictures then share the 36 x 16 size, the zero trims, the three frames and syncLegend(), and only the colours can differ. I prefer this to post-processing the copied image with a translucent black fill or a lower alpha. Such a pass would also darken the key cap and its shadow, and a lower alpha would let the panel show through the key. Changing the KeyLook leaves the cap's face colour alone and only subdues what stands for light.

Two colours need to change. KeyLook::ink is the legend colour while the key is dark, and KeyLook::light is its lit colour. If I dimmed only light, the off and pressed frames would probably stay as bright as before, and the off legend would outshine the on legend. For that reason ink drops to half its brightness and light to 0.6 of its own. The on state then stays slightly brighter than the off state, and its amber hue still sets it apart. How drawKey mixes these colours in the pressed frame still has to be checked by looking at the picture.

Take the on frame, frame 2, of SyncButtonDark.png. Today its look carries Palette::amber, which is 255, 177, 59, exactly as in SyncButton.png. With delayOn false, the look carries roughly 153, 106, 35. For the off frame, the default ink of 201, 204, 209 becomes roughly 100, 102, 104. With delayOn true, neither colour is touched, so SyncButton.png is drawn from the same arguments as now.

Both entries keep their names, their order and their frame count of 3, so code that loads them by name needs no change. The explicit copy is no longer needed, because each call to syncKey renders its own image. The comment about the same picture becomes false and has to describe the dimmed variant instead. A test should pin down that the two images have equal dimensions, that their pixels differ in both the off and on frames, and that the off and on frames of the dark strip differ from each other. That last check matters most, since a user must still be able to read the sync setting while the delay is off.

@@ -30,6 +30,23 @@
                 g.setFont (sans (7.0f, true));
                 g.drawText ("SYNC", area, juce::Justification::centred, false);
             };
+        }
+
+        /** The delay's sync key. While the delay is off the key has no effect, so
+            its legend and light are dimmed; the on state stays a little brighter
+            than the off state and keeps its hue, so the setting can still be read. */
+        juce::Image syncKey (bool delayOn)
+        {
+            constexpr float dimmedInk = 0.5f;
+            constexpr float dimmedLight = 0.6f;
+
+            KeyLook look = lookWith (Palette::amber, false);
+            if (! delayOn)
+            {
+                look.ink = look.ink.withMultipliedBrightness (dimmedInk);
+                look.light = look.light.withMultipliedBrightness (dimmedLight);
+            }
+            return keyStrip (36, 16, 0, 0, 3, look, syncLegend());
         }
 
         /** The auto-fade legend: a crossfade X over the word. */
@@ -72,11 +89,10 @@
         { out.push_back ({name, image, frames}); };
 
         // Effect on/off (learn trim 3, 0) and the delay's sync key; the sync key's
-        // dark variant, shown while the delay is off, is the same picture.
+        // dark variant, shown while the delay is off, is the same key dimmed.
         add ("OnOffFX.png", keyStrip (26, 24, 3, 0, 3, lookWith (Palette::ledGreen), textLegend ("ON", 7.5f)), 3);
-        const auto sync = keyStrip (36, 16, 0, 0, 3, lookWith (Palette::amber, false), syncLegend());
-        add ("SyncButton.png", sync, 3);
-        add ("SyncButtonDark.png", sync.createCopy(), 3);
+        add ("SyncButton.png", syncKey (true), 3);
+        add ("SyncButtonDark.png", syncKey (false), 3);
         add ("AutoFade.png", keyStrip (40, 24, 0, 0, 3, lookWith (Palette::vfd), fadeLegend()), 3);
 
         // Return to zero (trim 0, 5), locators (trim 0, -1; the third 2, -1) and
